The contour tests promise to check the powers of every sphere of both passes, but the second pass is only sampled. With the default entries, 18 of its 123 spheres are compared with the Mie series, and only two of the four powers of each. After a single-step run no power is compared at all, and the array's size is checked only for the run with one index. A wrong sum in that pass could go unnoticed. Please have all four powers of every second-pass sphere checked, for the default run and for both single-step runs.

The second pass of the default run fills arrays of 41 indices by 3 radii, so there are 123 spheres, each with four powers: perpendicular and parallel for each of the two angle ranges. The present loop goes through the three radii but advances the index by 8, which reaches rows 0, 8, 16, 24, 32 and 40. That makes 18 spheres. For each of them it compares `WaveIntensityPerp` with `perp1` and `MapResultB` with `para2`, and it never reads `WaveIntensityPara` or `MapResultA`. In total, 36 of 492 powers are checked.

The first-pass loop just above it has no such hole, because it compares `perp1`, `para1`, `perp2` and `para2` for each sphere of its 5 by 21 grid. The fault is therefore in how the test walks the second pass. If that pass stored the perpendicular sum in `WaveIntensityPara` as well, or summed the wrong band into `MapResultA`, these comparisons would still succeed. The pixel counts would not help much, since a curve through wrong points is still made of coloured pixels.

The single-step test has a related gap. Its two runs are the smallest shapes the second pass can take, one radius or one index, and that is where a mistake in sizing or indexing is most likely. The present code checks the array bounds only after the loop, so it sees just the last run, with upper bounds 0 and 2. For the run with radius step 2.5 it checks only that no message is shown, that blue is drawn and that red is not. Neither run has any power compared.

I want one helper, `expectSecondPass`, that takes the window and the expected numbers of indices and radii. It first asserts both upper bounds of `WaveIntensityPerp`, then visits every sphere and compares all four arrays with `powersOf`. Simply changing the `i += 8` step and adding two comparisons in the default test would be shorter, but the single-step runs would then need a second copy of the loop. The helper has to stand after `powersOf`, because it calls it, so a free function there is simpler than a fixture method.

The same spacing works for all three runs. The default run uses radii 2, 2.5 and 3 and indices 0.0025 apart from 1.3. With radius step 2.5 only radius 2 remains, while the index step is still 0.025, so there are 41 indices by 1 radius. With index step 0.25 only index 1.3 remains, and the radius step is 0.5, so there is 1 index by 3 radii. A step that does not apply is only ever multiplied by zero, so the helper needs no step arguments.

Take the sphere at row 5, column 1 of the default run: radius 2.5 and index 1.3125. Under the present loop it is never looked at, because 5 is not a multiple of 8. Under the new one its four powers are each divided by the series value and must lie within 1e-6 of 1. For the run with radius step 2.5, today's test says nothing about the array; the new one requires upper bounds 40 and 0 and compares 41 spheres, which is 164 powers.

The bounds checks must not get weaker on the way. The default test now asserts 40 and 2 directly, and the helper asserts the same values from the arguments 41 and 3. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body goes on after a wrong size; that is safe as long as the element reads sit behind the assertion in the same function. The single-step bounds of 0 and 2 follow from the case's 1 and 3. A trace with the radius step tells the two runs apart when a comparison fails.

I keep the tolerance at 1e-6, which the first pass already meets for all four powers and the second for the two it samples. The extra work is about a hundred more series sums in the default test and 44 in the single-step test, which should be cheap for spheres this small. I expect the program to pass as it stands, since the two powers left out are probably summed in the same way as the two already compared.

@@ -118,6 +118,23 @@
     band(31, 56, p.perp1, p.para1);
     band(56, 106, p.perp2, p.para2);
     return p;
+}
+
+// The second pass as a run leaves it in the arrays: the four powers of every sphere against the
+// series, `indices` indices from 1.3 on, 0.0025 apart, by `radii` radii from 2 um on, 0.5 um
+// apart, in a power of 1.
+void expectSecondPass(Form1& w, int indices, int radii)
+{
+    ASSERT_EQ(w.WaveIntensityPerp.upper1(), indices - 1);
+    ASSERT_EQ(w.WaveIntensityPerp.upper2(), radii - 1);
+    for (std::int32_t j = 0; j < radii; ++j)
+        for (std::int32_t i = 0; i < indices; ++i) {
+            const SpherePowers p = powersOf(2 + 0.5 * j, 1.3 + 0.0025 * i, w.Wavelength, w.RefractMedium, 1.0);
+            EXPECT_NEAR(w.WaveIntensityPerp(i, j) / p.perp1, 1, 1e-6) << i << ", " << j;
+            EXPECT_NEAR(w.WaveIntensityPara(i, j) / p.para1, 1, 1e-6) << i << ", " << j;
+            EXPECT_NEAR(w.MapResultA(i, j) / p.perp2, 1, 1e-6) << i << ", " << j;
+            EXPECT_NEAR(w.MapResultB(i, j) / p.para2, 1, 1e-6) << i << ", " << j;
+        }
 }
 
 TEST_F(ContourRoad, DialogLaidOutWithItsDefaultsAndCancelKeepsWhatWasTyped)
@@ -245,11 +262,9 @@
     EXPECT_EQ(w.LastCalcIndex, 106);
     EXPECT_EQ(w.RunState, 1);
     EXPECT_FALSE(cmdStop(w).visible());
-    // 5 indices x 21 radii, then 41 indices x 3 radii.
+    // The first pass: 5 indices x 21 radii.
     ASSERT_EQ(rows, 4);
     ASSERT_EQ(columns, 20);
-    ASSERT_EQ(w.WaveIntensityPerp.upper1(), 40);
-    ASSERT_EQ(w.WaveIntensityPerp.upper2(), 2);
     const double lambda = w.Wavelength, medium = w.RefractMedium;
     double largest = 0;
     std::size_t n = 0;
@@ -262,12 +277,8 @@
                 ++n;
             }
         }
-    for (std::int32_t j = 0; j <= 2; ++j)
-        for (std::int32_t i = 0; i <= 40; i += 8) {
-            const SpherePowers p = powersOf(2 + 0.5 * j, 1.3 + 0.0025 * i, lambda, medium, 1.0);
-            EXPECT_NEAR(w.WaveIntensityPerp(i, j) / p.perp1, 1, 1e-6) << i << ", " << j;
-            EXPECT_NEAR(w.MapResultB(i, j) / p.para2, 1, 1e-6) << i << ", " << j;
-        }
+    // The second: 41 indices x 3 radii.
+    expectSecondPass(w, 41, 3);
     EXPECT_GE(w.MapValueMax, largest);
     EXPECT_GE(w.YMax, w.MapValueMax);
     // The last sphere stays: radius 3, index 1.4.
@@ -287,8 +298,10 @@
     struct Case {
         const char *radiusStep, *indexStep;
         bool red, blue;
-    };
-    for (const Case c : {Case{"2.5", "0.025", false, true}, Case{"0.5", "0.25", true, false}}) {
+        int indices, radii;  // of the second pass
+    };
+    // No radius steps: 41 indices at one radius. No index steps: one index point through 3 radii.
+    for (const Case c : {Case{"2.5", "0.025", false, true, 41, 1}, Case{"0.5", "0.25", true, false, 1, 3}}) {
         dialog().txtRstep.setText(c.radiusStep);
         dialog().txtRIstep.setText(c.indexStep);
         cmdNewPlot(w).userClick();
@@ -296,10 +309,9 @@
         const Pixels p = curvePixels();
         EXPECT_EQ(p.red > 0, c.red) << c.radiusStep;
         EXPECT_EQ(p.blue > 0, c.blue) << c.radiusStep;
-    }
-    // No index steps: one index through 21 radii, then 1 index point through 3 radii.
-    EXPECT_EQ(w.WaveIntensityPerp.upper1(), 0);
-    EXPECT_EQ(w.WaveIntensityPerp.upper2(), 2);
+        SCOPED_TRACE(c.radiusStep);
+        expectSecondPass(w, c.indices, c.radii);
+    }
 }
 
 TEST_F(ContourRoad, OverplotDrawsIntoTheSquareAndATypedLimitScalesIt)
